CityBuildings::Init binds the polygons, rounds the vertices, measures the boxes, groups everything by building and creates the world objects in one long body, using many parallel local arrays. That makes each step hard to check or change on its own. The box centre arithmetic is repeated in the arc code, the lookup of one building's slice is written separately for polygons and points, and cities 11 and 19 appear as bare numbers. Please restructure this so that each step stands on its own and each of these rules is written once. Flags, boxes, polygon order, objects and query results must stay exactly as they are.

Init currently does five jobs in one body. It finds each polygon's building, rewrites the polygon's flags, rounds its vertices and grows the building's box. It then turns counts into offsets, and it finally places indices and points into grouped lists and creates the objects. The state that links these jobs is a set of locals: counts, pointCounts, boxSet, owner, rounded, roundedFirst, next and nextPoint. To change one job, a reader has to work out which of those arrays the other jobs depend on.

Some rules are also written more than once. The arc code uses midpoint for the x and z centre of a box, while Init spells out the same 64-bit arithmetic by hand for all three axes. PolygonsOf and Destroyed each build a subspan from two neighbouring offsets, one over polygonIndex_ and the other over points_. BuildingAt has its own loop over the box layout. If the layout or the rounding of a centre ever changes, several places have to change together.

The city exceptions are the least readable part. City 19 skips buildings 4 to 6, and city 11 passes 0x7FFFFFFF instead of the building's hull. Both sit as literals among the code that creates the objects, and nothing says that they are exceptions to the normal rule. I want names for them and one small function for each decision. I name them only after what the code does, since nothing here explains why those cities are special.

My plan is to put file-local helpers in the two anonymous namespaces and leave Init as a short sequence of steps. The class declaration stays as it is, so nothing outside this source file has to follow. Private member functions would be the obvious alternative, but they would change the header for steps that need no access to the object. The helpers take what they work on as arguments and return or fill their results, which also makes the dependency of each step explicit.

The first walk becomes walkMesh, which returns a MeshWalk with the owner of each polygon, the rounded points, the offset of each polygon's points and the two sets of counts. Keeping these together matters because they are only meaningful together: pointFirst indexes points, and owner decides which polygons the second walk places. The rewriting of the flags, the hull and the shielded mark go into bindPolygon, so everything that binding does to a polygon and its building can be read in one place.

I considered dropping the temporary point list and rounding the vertices again in the second walk. That would save memory but would call worldCoordinate twice for each coordinate that is read, and the present code deliberately rounds once and copies. I keep that trade-off: each vertex is still rounded once during Init, and the second walk still copies ready points into their slots.

The boxSet array can go. It becomes true exactly when a building's first finite vertex is stored, and pointCounts leaves zero at the same moment. So asking whether the count is still zero, before it is incremented, answers the same question. The order matters here: growBox has to receive that answer before the increment, or the first point would be compared with an all-zero box and the box would wrongly stretch to the origin.

Take a polygon with material 1005 and flags 0x104 as an example. Its building is 5 and it has four corners. Today its flags become 0x50106, because the low 16 bits are kept, kPolyBound adds 0x2 and building 5 goes in the high half. The polygon is shield-capable, so the building becomes shielded. bindPolygon computes the same word, taking the number from building.index, which Init has already set to the array position. If one corner holds a NaN, both versions store three points, and the box covers just those three.

For the centre, take a box whose x runs from -10 to 25. The present expression gives 35 / 2 + -10, which is 7, and boxCentre reaches the same 7 through midpoint. Both versions take the difference in 64 bits, so boxes that span most of the 32-bit range also agree. The arc's strike point and spire points use boxCentreAt with the same y values as before: the strike takes box[4] and a spire takes sb[1].

The grouping keeps its meaning as well. Polygon counts of 2, 0 and 3 for the first three buildings give starts 0, 2, 2 and 5, so the empty building gets an empty slice. fillGroups uses copies of those starts as write cursors instead of building separate arrays. A polygon without a building is skipped in both walks: its flags stay as they are, no points are stored for it, and its entry in pointFirst simply repeats the current end of the list.

BuildingAt must keep its inclusive bounds and its index order. With x from 0 to 100 and a margin of 10, a point at x = 110 counts as inside today and one at 111 does not. boxHolds rejects a coordinate only when it is below the minimum less the margin or above the maximum plus the margin, so it gives the same answers. The margin is an int64_t parameter, which keeps a large margin from overflowing. The loop still returns the first match, so the lowest index still wins where grown boxes overlap.

Some oddities are part of today's results, and I am not changing them here. A building whose vertices are all non-finite keeps an all-zero box, still gets a hull and so still gets an object centred on the origin. City 11 changes only the maximum passed to the object; the building's own hull stays at kHull. takesObject and maxHullIn preserve both facts, and a failed creation still leaves the id at -1.

Other code relies on these results. The ground motion code sends hits by building index, and the existing tests compare object ids and the number of polygons in a building. None of those calls changes its arguments or its answer. The cost should also stay about the same, since there are still two passes over the mesh. The extra struct is returned by value, which should not copy the vectors.

The tests that matter most here check results rather than the helpers, which are not reachable from outside. A small mesh with two interleaved buildings should keep mesh order in PolygonsOf and give exact boxes, including one building whose coordinates are all positive, because that would reveal a box wrongly started at zero. Cases for city 19 with buildings 3 to 7, for city 11's maximum hull and for BuildingAt exactly on the margin would pin down the rules that now have names.

@@ -50,6 +50,35 @@
   // gives -1.
   return static_cast<int32_t>((int64_t{b} - a) / 2 + a);
 }
+
+// A building's box is min x, y, z, max x, y, z. The centre in x and z, at the height y.
+WorldPoint boxCentreAt(const int32_t box[6], int32_t y) {
+  return WorldPoint{midpoint(box[0], box[3]), y, midpoint(box[2], box[5])};
+}
+
+WorldPoint boxCentre(const int32_t box[6]) {
+  return boxCentreAt(box, midpoint(box[1], box[4]));
+}
+
+// Extends the box to hold the point. The first point of a box sets all six sides, whatever the box
+// held before.
+void growBox(int32_t box[6], const WorldPoint& p, bool first) {
+  const int32_t c[3] = {p.x, p.y, p.z};
+  for (int k = 0; k < 3; ++k) {
+    box[k] = first ? c[k] : std::min(box[k], c[k]);
+    box[k + 3] = first ? c[k] : std::max(box[k + 3], c[k]);
+  }
+}
+
+// Whether the box, grown by the margin on every side, holds the point; the sides count as inside.
+// Bounds are widened in 64 bits so a large margin can't overflow.
+bool boxHolds(const int32_t box[6], const WorldPoint& p, int64_t margin) {
+  const int64_t c[3] = {p.x, p.y, p.z};
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] < box[k] - margin || c[k] > box[k + 3] + margin) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PhysicalObject* CityBuildingServices::CreateStaticObject(int32_t type, int32_t x, int32_t y,
@@ -117,7 +146,7 @@
   if (anchor >= 0) {
     const int32_t* box = city.At(anchor).box;
     // Centre of the anchor box in x and z, at its max y (box[4]).
-    const WorldPoint strike{midpoint(box[0], box[3]), box[4], midpoint(box[2], box[5])};
+    const WorldPoint strike = boxCentreAt(box, box[4]);
     std::vector<WorldPoint> points;
     for (int32_t s = 1; s <= 3; ++s) {
       // Points go in order spire 1, 2, 3, then the strike, so the hand always gets four. Spires
@@ -128,7 +157,7 @@
         continue;
       }
       const int32_t* sb = city.At(b).box;
-      points.push_back(WorldPoint{midpoint(sb[0], sb[3]), sb[1], midpoint(sb[2], sb[5])});
+      points.push_back(boxCentreAt(sb, sb[1]));
     }
     points.push_back(strike);
     hand_->SetPoints(points);
@@ -150,6 +179,12 @@
 constexpr uint32_t kArcColour = 0xFFFFFFFF;
 constexpr int32_t kArcFrames = 23;
 constexpr int32_t kTeamCity = 6;
+// The city whose building objects get the largest maximum hull there is.
+constexpr int32_t kToughCity = 11;
+// The city whose buildings kObjectlessFirst..kObjectlessLast get no world object.
+constexpr int32_t kObjectlessCity = 19;
+constexpr int32_t kObjectlessFirst = 4;
+constexpr int32_t kObjectlessLast = 6;
 
 // A float vertex coordinate as a world coordinate: rounded to the nearest
 // whole number, halves to even (the default rounding of nearbyint), and
@@ -176,6 +211,128 @@
   return true;
 }
 
+// A polygon's corner as a world point; false when any of its coordinates is an infinity or NaN.
+[[gnu::always_inline]] inline bool worldPoint(const float vertex[3], WorldPoint* out) {
+  int32_t c[3];
+  if (!worldCoordinate(vertex[0], &c[0]) || !worldCoordinate(vertex[1], &c[1]) ||
+      !worldCoordinate(vertex[2], &c[2]))
+    return false;
+  *out = WorldPoint{c[0], c[1], c[2]};
+  return true;
+}
+
+// Items grouped by building lie in one flat list: building b's are at starts[b] .. starts[b + 1].
+using GroupCounts = std::array<int32_t, CityBuildings::kCount>;
+using GroupStarts = std::array<int32_t, CityBuildings::kCount + 1>;
+
+// Prefix sums: counts {2, 0, 3} give starts {0, 2, 2, 5}, so building 2's items sit at 2..5.
+GroupStarts startsOf(const GroupCounts& counts) {
+  GroupStarts starts{};
+  for (int32_t b = 0; b < CityBuildings::kCount; ++b) starts[b + 1] = starts[b] + counts[b];
+  return starts;
+}
+
+// The items of one building, which has to be in 0..511.
+template <typename T>
+std::span<const T> groupOf(const std::vector<T>& items, const GroupStarts& starts,
+                           int32_t building) {
+  const size_t from = static_cast<size_t>(starts[building]);
+  const size_t to = static_cast<size_t>(starts[building + 1]);
+  return std::span<const T>(items).subspan(from, to - from);
+}
+
+// What one walk over the mesh finds, in mesh order.
+struct MeshWalk {
+  // Each polygon's building, -1 for none; int16 is wide enough because building numbers stay
+  // below 512.
+  std::vector<int16_t> owner;
+  // The rounded vertices of polygon p are points[pointFirst[p] .. pointFirst[p + 1]).
+  std::vector<WorldPoint> points;
+  std::vector<int32_t> pointFirst;
+  // Polygons and points per building.
+  GroupCounts polygonCounts{};
+  GroupCounts pointCounts{};
+};
+
+// Binds a polygon to its building and marks the building as present.
+void bindPolygon(CityPolygon& poly, CityBuildings::Building& building) {
+  // Keeps the mesh's low 16 bits, adds kPolyBound and puts the building number in the high 16
+  // bits, which DrawnFlags reads back. Building 5 adds 0x50002.
+  poly.flags =
+      (poly.flags & 0xFFFFu) | kPolyBound | (static_cast<uint32_t>(building.index) << 16);
+  // Hull is set by every bound polygon, whether or not its vertices count, so any bound polygon
+  // marks the building as one that can take an object.
+  building.hull = CityBuildings::kHull;
+  // A single shield-capable polygon makes the whole building shielded.
+  if (poly.flags & kPolyShieldCapable) building.shielded = true;
+}
+
+// Binds every polygon that names a building, rounds its vertices and measures the boxes.
+MeshWalk walkMesh(std::span<CityPolygon> polygons,
+                  std::array<CityBuildings::Building, CityBuildings::kCount>& buildings) {
+  const size_t n = polygons.size();
+  MeshWalk walk;
+  walk.owner.assign(n, -1);
+  walk.points.reserve(n * 4);
+  walk.pointFirst.assign(n + 1, 0);
+  for (size_t p = 0; p < n; ++p) {
+    walk.pointFirst[p] = static_cast<int32_t>(walk.points.size());
+    CityPolygon& poly = polygons[p];
+    const int32_t b = CityBuildings::BuildingOfMaterial(poly.material);
+    // A polygon with no building keeps its flags as they are and gets no vertices stored.
+    if (b < 0) continue;
+    walk.owner[p] = static_cast<int16_t>(b);
+    ++walk.polygonCounts[b];
+    CityBuildings::Building& building = buildings[b];
+    bindPolygon(poly, building);
+    const int32_t vertices = CityPolygonVertexCount(poly.flags);
+    for (int32_t v = 0; v < vertices; ++v) {
+      // A vertex with any non-finite coordinate is left out of the box and the point list. If all
+      // of a building's vertices are left out, its box stays all zero.
+      WorldPoint point{0, 0, 0};
+      if (!worldPoint(poly.vertices[v], &point)) continue;
+      // The count is still 0 at the building's first point, which starts its box.
+      growBox(building.box, point, walk.pointCounts[b] == 0);
+      ++walk.pointCounts[b];
+      walk.points.push_back(point);
+    }
+  }
+  walk.pointFirst[n] = static_cast<int32_t>(walk.points.size());
+  return walk;
+}
+
+// Puts each bound polygon's index and points in its building's slot; both lists already have their
+// full size. The walk is in mesh order, so polygons and points keep mesh order inside a slot.
+void fillGroups(const MeshWalk& walk, const GroupStarts& polygonStarts,
+                const GroupStarts& pointStarts, std::vector<int32_t>* polygonIndex,
+                std::vector<WorldPoint>* points) {
+  GroupStarts nextPolygon = polygonStarts;
+  GroupStarts nextPoint = pointStarts;
+  for (size_t p = 0; p < walk.owner.size(); ++p) {
+    const int32_t b = walk.owner[p];
+    if (b < 0) continue;
+    (*polygonIndex)[static_cast<size_t>(nextPolygon[b]++)] = static_cast<int32_t>(p);
+    const int32_t from = walk.pointFirst[p];
+    const int32_t to = walk.pointFirst[p + 1];
+    std::copy(walk.points.begin() + from, walk.points.begin() + to,
+              points->begin() + nextPoint[b]);
+    nextPoint[b] += to - from;
+  }
+}
+
+// Whether the building gets a world object in the city.
+bool takesObject(const CityBuildings::Building& building, int32_t city) {
+  // Buildings with no bound polygon get no object and stay at id -1.
+  if (building.hull == 0) return false;
+  return city != kObjectlessCity || building.index < kObjectlessFirst ||
+         building.index > kObjectlessLast;
+}
+
+// The maximum hull of a building's object in the city.
+int32_t maxHullIn(int32_t city, int32_t hull) {
+  return city == kToughCity ? INT32_MAX : hull;
+}
+
 }  // namespace
 
 int32_t CityBuildings::BuildingOfMaterial(int32_t material) {
@@ -205,100 +362,23 @@
 
   hidden_.fill(0);
 
-  // Counting pass, then the polygons placed by building: one walk to bind,
-  // measure and round the vertices (kept in mesh order), one to index.
-  std::array<int32_t, kCount> counts{};
-  std::array<int32_t, kCount> pointCounts{};
-  std::array<bool, kCount> boxSet{};
-  const int32_t n = static_cast<int32_t>(polygons.size());
-  // int16 is wide enough because building numbers stay below 512.
-  std::vector<int16_t> owner(static_cast<size_t>(n), -1);
-  // The rounded vertices of polygon p are rounded[roundedFirst[p] ..
-  // roundedFirst[p + 1]).
-  std::vector<WorldPoint> rounded;
-  rounded.reserve(static_cast<size_t>(n) * 4);
-  std::vector<int32_t> roundedFirst(static_cast<size_t>(n) + 1, 0);
-  for (int32_t p = 0; p < n; ++p) {
-    roundedFirst[static_cast<size_t>(p)] = static_cast<int32_t>(rounded.size());
-    CityPolygon& poly = polygons[static_cast<size_t>(p)];
-    const int32_t b = BuildingOfMaterial(poly.material);
-    // A polygon with no building keeps its flags as they are and gets no vertices stored.
-    if (b < 0) continue;
-    owner[static_cast<size_t>(p)] = static_cast<int16_t>(b);
-    ++counts[b];
-    // Keeps the mesh's low 16 bits, adds kPolyBound and puts the building number in the high 16
-    // bits, which DrawnFlags reads back. Building 5 adds 0x50002.
-    poly.flags = (poly.flags & 0xFFFFu) | kPolyBound | (static_cast<uint32_t>(b) << 16);
-    Building& r = buildings_[b];
-    const int32_t vertices = CityPolygonVertexCount(poly.flags);
-    for (int32_t v = 0; v < vertices; ++v) {
-      int32_t c[3];
-      // A vertex with any non-finite coordinate is left out of the box and the point list. If all
-      // of a building's vertices are left out, its box stays all zero.
-      if (!worldCoordinate(poly.vertices[v][0], &c[0]) ||
-          !worldCoordinate(poly.vertices[v][1], &c[1]) ||
-          !worldCoordinate(poly.vertices[v][2], &c[2]))
-        continue;
-      rounded.push_back(WorldPoint{c[0], c[1], c[2]});
-      ++pointCounts[b];
-      if (!boxSet[b]) {
-        boxSet[b] = true;
-        for (int k = 0; k < 3; ++k) r.box[k] = r.box[k + 3] = c[k];
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          r.box[k] = std::min(r.box[k], c[k]);
-          r.box[k + 3] = std::max(r.box[k + 3], c[k]);
-        }
-      }
-    }
-    // Hull is set by every bound polygon, whether or not its vertices counted, so any bound
-    // polygon gives the building an object.
-    r.hull = kHull;
-    // A single shield-capable polygon makes the whole building shielded.
-    if (poly.flags & kPolyShieldCapable) r.shielded = true;
-  }
-  roundedFirst[static_cast<size_t>(n)] = static_cast<int32_t>(rounded.size());
-  first_[0] = 0;
-  pointFirst_[0] = 0;
-  // Prefix sums: counts {2, 0, 3} give first_ {0, 2, 2, 5}, so building 2's polygons sit at 2..5.
-  for (int32_t b = 0; b < kCount; ++b) {
-    first_[b + 1] = first_[b] + counts[b];
-    pointFirst_[b + 1] = pointFirst_[b] + pointCounts[b];
-  }
+  // One walk binds the polygons, rounds their vertices and measures the buildings; a second one
+  // groups the polygon indices and the points by building.
+  const MeshWalk walk = walkMesh(polygons, buildings_);
+  first_ = startsOf(walk.polygonCounts);
+  pointFirst_ = startsOf(walk.pointCounts);
   polygonIndex_.assign(static_cast<size_t>(first_[kCount]), 0);
   points_.resize(static_cast<size_t>(pointFirst_[kCount]));
-  std::array<int32_t, kCount> next{};
-  std::array<int32_t, kCount> nextPoint{};
-  for (int32_t b = 0; b < kCount; ++b) {
-    next[b] = first_[b];
-    nextPoint[b] = pointFirst_[b];
-  }
-  // Second walk in mesh order, so each building's polygons and points keep mesh order inside its
-  // slot.
-  for (int32_t p = 0; p < n; ++p) {
-    const int32_t b = owner[static_cast<size_t>(p)];
-    if (b < 0) continue;
-    polygonIndex_[static_cast<size_t>(next[b]++)] = p;
-    const int32_t from = roundedFirst[static_cast<size_t>(p)];
-    const int32_t to = roundedFirst[static_cast<size_t>(p) + 1];
-    std::copy(rounded.begin() + from, rounded.begin() + to,
-              points_.begin() + nextPoint[b]);
-    nextPoint[b] += to - from;
-  }
+  fillGroups(walk, first_, pointFirst_, &polygonIndex_, &points_);
 
   for (int32_t b = 0; b < kCount; ++b) {
     const Building& r = buildings_[b];
-    // Buildings with no bound polygon get no object and stay at id -1.
-    if (r.hull == 0) continue;
-    if (city == 19 && b >= 4 && b <= 6) continue;
-    int32_t centre[3];
-    for (int k = 0; k < 3; ++k)
-      centre[k] = static_cast<int32_t>((int64_t{r.box[k + 3]} - r.box[k]) / 2 + r.box[k]);
+    if (!takesObject(r, city)) continue;
+    const WorldPoint centre = boxCentre(r.box);
     // The building number travels as the object's value, which known() checks against objectIds_.
-    PhysicalObject* object =
-        services_->CreateStaticObject(E_XMESH, centre[0], centre[1], centre[2],
-                                      city == 11 ? 0x7FFFFFFF : r.hull, static_cast<uint32_t>(b),
-                                      kTeamCity);
+    PhysicalObject* object = services_->CreateStaticObject(
+        E_XMESH, centre.x, centre.y, centre.z, maxHullIn(city, r.hull), static_cast<uint32_t>(b),
+        kTeamCity);
     // A failed creation leaves the id at -1, so hits, BuildingAt and Destroyed treat the building
     // as absent.
     if (!object) continue;
@@ -310,23 +390,15 @@
 std::span<const int32_t> CityBuildings::PolygonsOf(int32_t building) const {
   // Empty before Init or for an index outside 0..511.
   if (building < 0 || building >= kCount || polygonIndex_.empty()) return {};
-  return std::span<const int32_t>(polygonIndex_)
-      .subspan(static_cast<size_t>(first_[building]),
-               static_cast<size_t>(first_[building + 1] - first_[building]));
+  return groupOf(polygonIndex_, first_, building);
 }
 
 int32_t CityBuildings::BuildingAt(const WorldPoint& p, int32_t margin) const {
   if (!services_) return -1;
-  const int64_t m = margin;
-  const int64_t c[3] = {p.x, p.y, p.z};
   // Buildings are tested in index order, so where grown boxes overlap, the lowest index wins.
   for (int32_t b = 0; b < kCount; ++b) {
     if (objectIds_[b] == -1) continue;
-    const int32_t* box = buildings_[b].box;
-    bool inside = true;
-    // Bounds are widened in 64 bits so a large margin can't overflow.
-    for (int k = 0; k < 3 && inside; ++k) inside = c[k] >= box[k] - m && c[k] <= box[k + 3] + m;
-    if (inside) return b;
+    if (boxHolds(buildings_[b].box, p, margin)) return b;
   }
   return -1;
 }
@@ -373,8 +445,7 @@
   for (size_t i = 0; i < thrown; ++i)
     services_->ThrowParticles(polygons_[static_cast<size_t>(polygons[i])]);
   // The glows near any of its vertices go in one sweep of the glow list.
-  const std::span<const WorldPoint> points = std::span<const WorldPoint>(points_).subspan(
-      static_cast<size_t>(pointFirst_[b]), static_cast<size_t>(pointFirst_[b + 1] - pointFirst_[b]));
+  const std::span<const WorldPoint> points = groupOf(points_, pointFirst_, b);
   if (sweep && !points.empty()) services_->RemoveGlowsNear(points, kGlowRadius);
   // The broadcast goes out even when nothing was swept or shattered.
   MessageSystem::BroadcastAll(MSG_XMESHGONE, b);
